When a program puts one picture on the clipboard in several formats, we read just one of them. If the device-independent bitmap is offered but cannot be decoded, the copy fails and the picture is then left alone until the clipboard changes, although a good PNG or GDI bitmap of it may be there too. Please let the copy go on to the other offered formats before it gives up. If none can be read, the message should still give the first format's reason. A picture refused as too large must stay refused, not be fetched through another format.

CopyBitmap picks a format by availability alone. If CF_DIB is available it returns Decode(BmpFileOf(...)) of that block, if not it looks at m_png_format, and only when neither is there does it use CF_BITMAP. The choice is made before anything is read, and all three branches share a single try. An Unreadable thrown for the DIB therefore lands in the catch, sets reason, and control runs on to m_refused = true without a look at the other formats.

That matters because of what m_refused means. Panel::Clipboard promises that a picture which cannot be had is not offered again until the clipboard changes, so one bad format costs the user the whole picture. An owner that supplies a DIB our readers do not take, next to a perfectly good PNG, is enough to cause it. The data is there, and we stop one step short of it.

The straightforward remedy is to move the try inside a loop over CF_DIB, m_png_format and CF_BITMAP, in that order. The order is the present preference, so a clipboard whose first available format reads well gives the same picture as now. To keep the loop small I put the reading of a single format into a helper, ReadFormat, which sends CF_BITMAP to BitmapOf, wraps CF_DIB with BmpFileOf, and decodes the registered PNG bytes as they are. Simply preferring PNG over CF_DIB would be shorter, but it would change which data is used for clipboards that work today, and it would only move the same dead end to a different format.

A plain loop has one trap, which is size. Decode turns an EPictureFile with PictureTooLarge into an Unreadable, and GlobalBytes throws one for a block above kMaxClipboardBytes. If the loop treated these like any other failure, it would go on to CF_BITMAP, which does not pass through Decode, and a picture that is refused today could come in that way. So Unreadable gets a too_large member, false by default, which those two throws set and on which the loop stops. The other throw in Decode needs no change, since the default suits it.

The reason in the message also needs a decision. With several failures I keep the first, because that is what the user reads today for the same clipboard, and because the later formats are only substitutes. A separate failed flag records that a reason has been taken, which is safer than testing reason for emptiness, as error.what() could in principle be empty. Should no format be available by the time the clipboard is open, the loop reads nothing, so reason starts as kClipboardEmpty there. BitmapOf probably gives that same text now for the null handle.

Take a clipboard with a CF_DIB that DecodePicture rejects as NotAPicture and a valid PNG. Under the present lines the catch stores "不是图片", the PNG is never requested, and m_refused becomes true. With the loop, the same text is stored as the first reason, the PNG is then read, and its bitmap is returned before m_refused is touched. If the PNG is broken as well and CF_BITMAP gives nothing, the message still carries "不是图片".

Now take a CF_DIB block above the ceiling, with size >> 20 equal to 300. Today the reason is "数据太大（300 MiB）" and the copy fails. With too_large set, the loop breaks after that first format, so the reason and the refusal are the same, even if a CF_BITMAP is on offer.

A test should pin down four things: a bad DIB with a good PNG yields the PNG's pixels, a good DIB still wins over a PNG, a failure in all formats reports the first reason, and an oversized DIB is refused with CF_BITMAP available. One point still has to be checked by hand. Windows can synthesise CF_BITMAP from a CF_DIB, so a DIB that our readers reject may come back as whatever GDI makes of it, which is one more reason to keep CF_BITMAP last.

@@ -22,6 +22,8 @@
 
 struct Unreadable {
     std::string reason;
+    // The picture itself is beyond the limits: it is not to be had in another format either.
+    bool too_large = false;
 };
 
 class ClipboardScope {
@@ -50,7 +52,8 @@
     }
     const SIZE_T size = GlobalSize(memory);
     if (size > kMaxClipboardBytes) {
-        throw Unreadable{texts::Format(texts::kClipboardTooLarge, {std::to_string(size >> 20)})};
+        throw Unreadable{texts::Format(texts::kClipboardTooLarge, {std::to_string(size >> 20)}),
+                         true};
     }
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
     if (bytes == nullptr || size == 0) {
@@ -120,10 +123,23 @@
     try {
         return pictures::DecodePicture(std::move(bytes));
     } catch (const imaging::EPictureFile& error) {
-        throw Unreadable{texts::PictureReason(error.Problem(), error.Detail())};
+        throw Unreadable{texts::PictureReason(error.Problem(), error.Detail()),
+                         error.Problem() == PictureProblem::PictureTooLarge};
     } catch (const std::exception& error) {
         throw Unreadable{error.what()};  // a JPEG's error code
     }
+}
+
+// The open clipboard's picture in one format: CF_DIB, CF_BITMAP or the registered "PNG".
+imaging::Bitmap ReadFormat(UINT format) {
+    const HANDLE data = GetClipboardData(format);
+    if (format == CF_BITMAP) {
+        return BitmapOf(static_cast<HBITMAP>(data));
+    }
+    if (format == CF_DIB) {
+        return Decode(BmpFileOf(GlobalBytes(data)));
+    }
+    return Decode(GlobalBytes(data));
 }
 
 }  // namespace
@@ -158,16 +174,25 @@
         ClipboardScope scope;
         if (Open()) {
             scope.Opened();
-            try {
-                if (IsClipboardFormatAvailable(CF_DIB)) {
-                    return Decode(BmpFileOf(GlobalBytes(GetClipboardData(CF_DIB))));
+            // One picture may be offered in several formats: when one cannot be read, the
+            // next is tried. The first failure is the one that is told.
+            reason = texts::kClipboardEmpty;
+            bool failed = false;
+            for (const UINT format : {UINT{CF_DIB}, m_png_format, UINT{CF_BITMAP}}) {
+                if (format == 0 || !IsClipboardFormatAvailable(format)) {
+                    continue;
                 }
-                if (m_png_format != 0 && IsClipboardFormatAvailable(m_png_format)) {
-                    return Decode(GlobalBytes(GetClipboardData(m_png_format)));
+                try {
+                    return ReadFormat(format);
+                } catch (const Unreadable& unreadable) {
+                    if (!failed) {
+                        reason = unreadable.reason;
+                        failed = true;
+                    }
+                    if (unreadable.too_large) {
+                        break;
+                    }
                 }
-                return BitmapOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
-            } catch (const Unreadable& unreadable) {
-                reason = unreadable.reason;
             }
         }
     }
